The timer model check can abort on a timer service that did nothing wrong once deadlines are spread over more than half the tick range. A sound list is called out of deadline order after a timer between two others is stopped, and an overdue timer that a sweep by hand fires is logged but not expected. With two service threads, the model cannot predict where a timer restarted in such a list ends up. Correct behaviour should pass, the two-thread build should use only spreads it can judge, and the one-thread build should exercise the stop case at start-up.

The list check treats later() as if it were an order on deadlines. It is one only while all deadlines lie close enough together. later(listed, d) is true when the unsigned difference is non-zero and at most half_range, which is 0x7FFFFFFE. For two deadlines exactly 0x7FFFFFFF or 0x80000000 ticks apart it is false in both directions, so neither timer is the later one. The crowd deliberately uses times up to 0x80000001, so such pairs can occur, and the comment there says that the list need not be sorted.

Despite that, check_list() fails with "list out of deadline order" whenever a timer is later than its successor. For a list that has just been inserted into, this probably holds, because a new timer goes in front of the first one that is later than it. It does not survive a removal. If the timer between two others goes away, two timers that were never compared with each other become neighbours, and the first of them can be the later one.

A small example shows it. At tick N, I start a timer with time 0x80000001, then one with time 1, then one with time 5. The second has a difference of 0x80000000 to the first, so the first is not later and the second goes behind it. The third has a difference of 0x7FFFFFFC to the first, so the first is later and the third goes in front. The list is now the timers with times 5, 0x80000001 and 1.

Stopping the timer with time 0x80000001 leaves the timers with times 5 and 1, in that order. The present check computes later(N+5, N+1), gets a difference of 4, and aborts. The service has done what the model did, so the alarm is false. Under the new check the deadline at place 0 is N+5 on both sides and at place 1 it is N+1 on both sides, and the run goes on.

I therefore compare the deadline at each place in the real list with the deadline the model holds at the same place. On a sorted list this is no weaker than the neighbour test, since a real list that is out of order cannot match a sorted model place by place. It also tolerates what two service threads may legitimately do, because timers with equal deadlines may change places without changing the sequence of deadlines. Indexing the model's list needs a stricter length guard, so the check now fails as soon as the real list has one entry more than the model, instead of one entry later.

The two-thread branch has a related flaw. It sorts both lists with a comparison built on later(), falling back to the slot number when neither deadline is later. With far-apart deadlines that comparison can run in a cycle, and std::sort has undefined behaviour when it is given no strict weak ordering. Since the deadlines have already been compared place by place, the sort only has to answer whether the members are the same. Sorting by slot number does that, and deadline_order() then has no purpose.

Simply dropping the order test would be the easy way out, but in the two-thread build it is the only test of the raw order, because both lists are sorted before they are compared. Sorting by remaining ticks would give a proper total order for the sort, yet it would still leave the question of how to judge the raw list. Comparing place by place answers both.

Better comparisons alone do not make the two-thread build sound for these spreads. Take a listed timer 0x80000000 ticks ahead and two timers restarted in the same tick with times 1 and 2. If time 1 is restarted first, it goes behind the far timer and time 2 goes in front. If time 2 is restarted first, it goes in front, and time 1 then goes in front of it. Both outcomes are legitimate, and in one of them the timer with time 1 is not even fired at its deadline.

The model plays through only one of those outcomes, so no list check can repair the event log afterwards. I limit the crowd's longest time to half_range when two sweeps may run together. The remaining times then run from 1 to 0x7FFFFFFE, so any two different deadlines have a clear later one, and the order of restarts matters only among equal deadlines. That also fits the documented bound of a timer's time, which is below 0x7FFFFFFF. The one-thread build keeps 0x80000001 and with it the unsorted lists. The number of bytes taken from the input does not change in either build.

The step that calls kel_soft_timer_check() has a false premise of its own. Its comment says that every due timer has fired already, and it does nothing on the model's side. Take a timer with time 1 standing behind one with time 0x80000001, and let 10 ticks pass. The front timer is not due, so a sweep that stops at the first timer that is not due does not reach the other one.

If the front timer is then removed, the remaining one is overdue by 9 ticks, and reached() is true for it. A sweep by hand fires it, while the model expects no event, so the comparison reports a different number of events. Letting the model sweep at the same tick puts the same event on its side. When nothing is due at the front, that sweep changes nothing, so ordinary inputs see no difference. Whether the service ever wakes by itself for such an overdue timer is a separate question that still has to be checked against its arming code, and I assume nothing about it.

What should be pinned down is the first example, because a random input has to hit an exact distance to get there. I run it once at start-up, after the contexts have their slot numbers, and only with one sweep at a time. It checks the list after each start and after the stop, and it also confirms that the model really ends with slot 2 in front of slot 1. Without that last test, the sequence could quietly stop covering an unsorted list. I leave the overdue case out of the fixed sequence, since it touches the open question about waking.

The fixed sequence needs the same clean state and the same clean-up as an input. I move both out of LLVMFuzzerTestOneInput() into two small functions and call them from both places. The start tick is still set before the state is reset, so the model reads the right time. The end still removes each slot's timer on both sides, settles, checks the list and insists that it is empty.

Two things are noticeable from outside. A misplaced timer is now reported with a different message, which gives the place and both deadlines, and saved inputs that use a spread crowd produce other times in the two-thread build. The inputs remain valid, but an old two-thread reproducer that depends on an exact far deadline may no longer follow the same path. I accept that, because its verdict could not be trusted at those distances.

@@ -40,12 +40,18 @@
 constexpr int slots = 6;  // timers the single steps work on, one by one
 // A crowd of plain one-shot timers started and taken down in bulk, so that
 // the list grows long enough for its search index, with deadlines close
-// together or spread over more than half the tick range (a list that is not
-// sorted, walked from its head).
+// together or spread: over more than half the tick range (a list that is not
+// sorted, walked from its head), or with two service threads over half of it.
 constexpr int crowd = 150;
 constexpr int all = slots + crowd;
 constexpr bool one_sweep_at_a_time = SERVICE_THREADS == 1;
 constexpr kel_tick_t half_range = 0x7FFFFFFEu;
+// The longest time of a spread crowd. With one sweep at a time 0x80000001,
+// the last time the sweep does not take for a deadline passed already: such a
+// list need not be sorted. With two, half_range: of two different deadlines
+// one is then always the later, and the list does not depend on which of two
+// timers restarted in one tick is linked first (but among equal deadlines).
+constexpr kel_tick_t longest_time = one_sweep_at_a_time ? 0x80000001u : half_range;
 
 bool reached(kel_tick_t now, kel_tick_t deadline) { return static_cast<kel_tick_t>(now - deadline) <= half_range; }
 bool later(kel_tick_t listed, kel_tick_t d) { return listed != d && static_cast<kel_tick_t>(listed - d) <= half_range; }
@@ -289,8 +295,6 @@
 };
 model m;
 
-bool deadline_order(int a, int b) { return later(m.s[b].deadline, m.s[a].deadline); }
-
 void check_list()
 {
     std::vector<int> in_list;
@@ -298,7 +302,7 @@
     for (kel_list_t *n = head->next; n != head; n = n->next) {
         if (n->next->prev != n || n->prev->next != n)
             fail("list links broken", static_cast<int>(in_list.size()));
-        if (in_list.size() > m.list.size())
+        if (in_list.size() >= m.list.size())
             fail("list longer than the model's", static_cast<int>(in_list.size()));
         kel_timer *t = kel_list_entry(n, kel_timer, row);
         int i = 0;
@@ -308,18 +312,21 @@
             fail("list holds a timer no slot has", static_cast<int>(in_list.size()));
         if (t->timeout_tick != m.s[i].deadline)
             fail("deadline differs", i, t->timeout_tick, m.s[i].deadline);
-        if (!in_list.empty() && later(m.s[in_list.back()].deadline, m.s[i].deadline))
-            fail("list out of deadline order", i);
+        // The order is compared with the model's place by place, not between
+        // neighbours: later() does not order deadlines further apart than
+        // half_range, and taking out a timer that stood between two others
+        // can rightly leave the later of them in front.
+        const kel_tick_t here = m.s[m.list[in_list.size()]].deadline;
+        if (t->timeout_tick != here)
+            fail("deadline at this place of the list differs", static_cast<int>(in_list.size()), t->timeout_tick, here);
         in_list.push_back(i);
     }
     std::vector<int> want = m.list;
     if (!one_sweep_at_a_time) {
-        // Among equal deadlines the order is open.
-        auto by_deadline_then_slot = [](int a, int b) {
-            return deadline_order(a, b) || (!deadline_order(b, a) && a < b);
-        };
-        std::sort(in_list.begin(), in_list.end(), by_deadline_then_slot);
-        std::sort(want.begin(), want.end(), by_deadline_then_slot);
+        // Among equal deadlines the order is open. The deadlines were compared
+        // place by place above, so only the members are left to compare.
+        std::sort(in_list.begin(), in_list.end());
+        std::sort(want.begin(), want.end());
     }
     if (in_list != want)
         fail("list differs from the model's", static_cast<int>(in_list.size()), static_cast<long long>(want.size()));
@@ -439,9 +446,7 @@
     const kel_tick_t seed = in.ConsumeIntegral<kel_tick_t>();
     for (int k = 0; k < n; ++k) {
         const int i = slots + k;
-        // Up to 0x80000001, the last time the sweep does not take for a
-        // deadline passed already: such a list need not be sorted.
-        const kel_tick_t time = spread ? 1 + (seed + 0x9E3779B9u * static_cast<kel_tick_t>(k)) % 0x80000001u
+        const kel_tick_t time = spread ? 1 + (seed + 0x9E3779B9u * static_cast<kel_tick_t>(k)) % longest_time
                                        : 1 + (step * static_cast<kel_tick_t>(k) + seed) % 64;
         if (!real[i].exists)
             make(i, false, time, false);
@@ -519,9 +524,12 @@
         break;
     }
     case 7:
-        // Any thread may sweep; every due timer has fired already.
+        // Any thread may sweep. In a sorted list every due timer has fired
+        // already; in one that is not, a timer may have come due behind one
+        // that was not, and fires now if it has become the first.
         kel_soft_timer_check();
         kelsim_settle();
+        m.sweep();
         break;
     case 8:
         crowd_start(in);
@@ -542,6 +550,53 @@
     case 2: return 0x7FFFFFFFu - in.ConsumeIntegralInRange<kel_tick_t>(0, 200);
     default: return in.ConsumeIntegral<kel_tick_t>();
     }
+}
+
+// A fresh model at the present tick, plain timer functions and empty logs.
+void begin_run()
+{
+    m = model{};
+    m.now = kel_tick_get();
+    for (context &c : contexts)
+        c = context{c.slot};
+    actual.clear();
+    expected.clear();
+}
+
+// Nothing may be left behind for the next run.
+void end_run()
+{
+    for (int i = 0; i < all; ++i) {
+        real_remove(i);
+        m.remove(i);
+    }
+    kelsim_settle();
+    check_list();
+    if (!kel_list_isempty(_kel_timer_list_head()))
+        fail("list not empty at the end");
+}
+
+// A short way to a sound list that is out of deadline order, which inputs
+// seldom find: slot 1 is not earlier than slot 0 as later() sees it and goes
+// behind it, slot 2 goes in front of both. Without slot 0, the later of the
+// two that remain stands first.
+void check_unsorted_list()
+{
+    const kel_tick_t times[] = {longest_time, 1, 5};
+    begin_run();
+    for (int i = 0; i < 3; ++i) {
+        make(i, false, times[i], false);
+        if (kel_timer_start(real[i].timer) != KEL_OK)
+            fail("start refused", i);
+        m.link(i, m.now);
+        check_list();
+    }
+    if (kel_timer_stop(real[0].timer) != m.stop(0))
+        fail("stop answered", 0);
+    check_list();
+    if (m.list != std::vector<int>{2, 1})
+        fail("the fixed sequence no longer gives an unsorted list");
+    end_run();
 }
 
 }  // namespace
@@ -554,6 +609,8 @@
     kelsim_settle();
     for (int i = 0; i < all; ++i)
         contexts[i].slot = i;
+    if (one_sweep_at_a_time)
+        check_unsorted_list();
     return 0;
 }
 
@@ -561,24 +618,9 @@
 {
     FuzzedDataProvider in(data, size);
     kelsim_set_tick(start_tick(in));
-    m = model{};
-    m.now = kel_tick_get();
-    for (context &c : contexts)
-        c = context{c.slot};
-    actual.clear();
-    expected.clear();
-
+    begin_run();
     for (int n = 0; n < 64 && in.remaining_bytes() > 0; ++n)
         one_step(in);
-
-    // Nothing may be left behind for the next input.
-    for (int i = 0; i < all; ++i) {
-        real_remove(i);
-        m.remove(i);
-    }
-    kelsim_settle();
-    check_list();
-    if (!kel_list_isempty(_kel_timer_list_head()))
-        fail("list not empty at the end");
+    end_run();
     return 0;
 }
